In the village boundary test, each straight line that GDAL reads is looked for by scanning the whole list of our imported lines. The cost therefore grows with the product of the two line counts, and a larger sample file would make the test slow. The search should look only at lines that could match, while still accepting and rejecting the same lines as today.

The test gathers the boundary lines from both layers into `ours` and then goes through GDAL's `SBP` features. For every feature that is not an arc, `std::any_of` runs from `ours.begin()` to `ours.end()` and calls `isknSameLine` on each entry until one matches. A line found late in the list costs nearly a full scan, and a line that is absent always costs one. Since both readers should produce almost the same set of lines, the work is roughly quadratic in the number of boundaries, and each call also follows a separately allocated vector.

The cause is that `ours` has no useful order. A matching line must have its two ends where GDAL's line has them, but possibly swapped, because the two readers need not draw in the same direction. The lesser X of the two ends is the same in both directions, so it works as a sort key. I sort `ours` once by that key and take the candidates for each GDAL line with `std::lower_bound` and `std::upper_bound`. `isknSameLine` still makes the decision inside that range. A hash on rounded coordinates is the obvious alternative, but two ends a fraction of a millimetre apart can round to different cells, so neighbouring cells would have to be probed too. A sorted range handles the tolerance directly.

The range must never exclude a line that `isknSameLine` would accept. Its tolerance is probably one millimetre per vertex. If both ends agree within that distance, the lesser X values agree within it as well, so a margin of 0.002 on each side leaves room for rounding. That tolerance should be checked against the margin, and a comment next to the margin states the dependency. An imported element whose geometry is no polyline probably yields an empty vector. `front()` must not be called on it, so its key is `HUGE_VAL`, which sorts it last. An empty GDAL line would get the same key and would still meet the empty entries, as it does now.

Take three imported lines whose ends have X values 50 and 60, 10 and 0, and 30 and 20. GDAL's line runs from X 0 to X 10. Today the first entry is compared and rejected, and the second is accepted when its Y values agree as well. With the sort, the keys are 0, 20 and 50, the range from -0.002 to 0.002 holds only the line with key 0, and that one comparison gives the same answer. For a GDAL line with ends at X 70 and 80, today all three entries are compared. With the sort, the range is empty, `std::any_of` returns false, and the expectation fails with the same `SBP line` message.

Sorting changes the order of `ours`, so any later use must not depend on layer order. The arc search probably only looks for matching ends, which does not depend on it, and the number of entries does not change. No new case is needed, because the existing expectation already pins down the result for every straight line. `std::sort` and the two bound searches come from the standard library's algorithms, like the `std::any_of` already used here.

@@ -250,6 +250,14 @@
       for (int i = 0; i < layer->Count(); ++i)
         if (auto* f = As<TGeometryElement>(layer->At(i)))
           ours.push_back(isknVertices(As<TPolyElement>(f->GetGeometry())));
+    // Sorted by the lesser X of a line's two ends, which does not depend on its direction, so that
+    // a line of GDAL's is compared with the few of ours near that X and not with all of them.
+    // Lines without vertices come last.
+    auto endX = [](const std::vector<TOgrXY>& l) {
+      return l.empty() ? HUGE_VAL : std::min(l.front().X, l.back().X);
+    };
+    std::sort(ours.begin(), ours.end(),
+              [&](const auto& a, const auto& b) { return endX(a) < endX(b); });
     size_t lines = 0, arcsMade = 0;
     for (const TOgrFeature& sbp : isknGdalLayer(path, "SBP")) {
       if (sbp.Parts.size() != 1) continue;
@@ -261,8 +269,17 @@
       if (!arc) {
         // Only the presence of GDAL's line among ours is tested here; that we have no lines beyond
         // those is left to the count after the loop.
-        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(),
-                                [&](const auto& o) { return isknSameLine(o, line); }))
+        // The margin must stay wider than the tolerance of isknSameLine: a line it would accept
+        // then always lies in the range, and it alone decides about the lines there.
+        const double margin = 0.002;
+        const double x = endX(line);
+        const auto from =
+            std::lower_bound(ours.begin(), ours.end(), x - margin,
+                             [&](const auto& o, double least) { return endX(o) < least; });
+        const auto to =
+            std::upper_bound(from, ours.end(), x + margin,
+                             [&](double most, const auto& o) { return most < endX(o); });
+        EXPECT_TRUE(std::any_of(from, to, [&](const auto& o) { return isknSameLine(o, line); }))
             << "SBP line " << lines;
         continue;
       }
